On a desktop whose short date format has spaces after its dots or a closing dot, such as "d. M. yyyy.", a date typed plainly as "1.2.2024" is not recognised. It reaches the date field unconverted and is refused there, although the order of day, month and year is right. Accept typed dates whether or not they have spaces after the dots or a dot at the end, whatever the desktop's own format has. Dates that are read today must keep their result, and text that is still no date must go through unchanged.

FieldValueText converts a typed date with a single call, QLocale().toDate(text, ReadingFormat()). When the resulting QDate is valid, it returns the ISO text, otherwise it returns the typed text as it stands. ReadingFormat already relaxes one thing, because a day or month may have one digit or two. Everything else in the desktop's format, including its spaces and any dot at its end, is handed to toDate as literal text that the typed date has to match.

That is harsh on desktops that write dates with spaced dots. If the reading format is "d. M. yyyy.", the input "1.2.2024" lacks both the space that toDate expects after the first dot and the dot it expects after the year. The date comes back invalid, so FieldValueText returns "1.2.2024". The date field takes YYYY-MM-DD, so it refuses that text with its own message. The user has typed a date that can only mean 1 February, because the format fixes the order of the parts.

I want to fix this where the text is read. The data grid, the filter window and the search window all pass typed text through FieldValueText, directly or by way of the key functions, so one change there serves all of them. Relaxing DesktopDateFormat instead would be wrong, since DesktopDateText uses it to write dates, and dates should still appear the way the desktop writes them.

The new helper WithPlainDots drops whitespace behind each dot and then one closing dot. ReadDate applies it to both the text and the format, so the two meet in the same plain form whichever of them had the extras. For the example, the format becomes "d.M.yyyy", the text stays "1.2.2024", and the result is "2024-02-01". With the format "d.M.yyyy" and the text "1. 2. 2024", it is the text that shrinks, and the result is again "2024-02-01". The pattern is built with UseUnicodePropertiesOption, because a locale's format may contain a no-break space where the user types an ordinary one.

ReadDate tries the text against the unaltered reading format first and returns that date if it is valid. This is the same toDate call as today, so whatever is read now keeps its result, and the second attempt only sees text that would have gone through unconverted. It also protects formats where a dot belongs to something else, such as an abbreviated month name: a date typed in full still matches before any dot is touched.

I considered removing all whitespace from both sides, which would be shorter. The trouble is a format whose parts are separated by spaces alone. "d M yyyy" would collapse to "dMyyyy", and then "1122024" could be 1 December or 11 February. Spaces behind a dot carry no such risk, because the dot itself remains between the parts. The closing dot has nothing after it, so dropping it cannot merge two parts either.

ISO input needs a check, because it has to reach the dataset as typed. "2024-02-01" contains no dot, so WithPlainDots returns it unchanged, and against "d.M.yyyy" it fails the second attempt as it fails the first. An incomplete "1.2." shrinks to "1.2", still has no year and is returned as the original "1.2.", since FieldValueText falls back to text and not to the shortened copy. One side effect is that a closing dot is also tolerated where the format uses slashes, so "2/1/2024." is read under "M/d/yyyy". I find that harmless.

A test should set a default locale whose short format has spaced dots and a closing dot, and pin that "1.2.2024" and the fully spaced form give the same ISO text. A second case should use a locale with plain dots and the input "1. 2. 2024". Two more should confirm that "1.2." and an ISO date come back exactly as typed. The formats depend on the locale data of the installed Qt, so the test should probably check DesktopDateFormat() before relying on a particular locale.

@@ -1,8 +1,9 @@
 /*
  * Converts between the desktop's date texts, the ISO texts the dataset takes and day numbers.
  * FieldValueText is the one place where typed text is converted; the key functions find the field
- * that belongs to each value and pass its type there. Text that cannot be read as a date goes
- * through unchanged.
+ * that belongs to each value and pass its type there. Typed dates may have or lack spaces behind
+ * their dots and a closing dot, whatever the desktop's format has. Text that cannot be read as a
+ * date goes through unchanged.
  */
 #include "DesktopDates.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The format dates are read in: as shown, but taking a day or month of one digit or two, as
-// people type them ("1.2.2024" as well as "01.02.2024").
+// people type them ("1.2.2024" as well as "01.02.2024"). Spaces and a closing dot stay as the
+// desktop has them; ReadDate is the one that makes them optional.
 QString ReadingFormat() {
   // Matches runs of exactly two letters, so month and day names such as MMM or dddd are left
   // alone.
@@ -51,6 +53,30 @@
   for (qsizetype at = format.indexOf(twoDigits); at >= 0; at = format.indexOf(twoDigits, at + 1))
     format.remove(at, 1);
   return format;
+}
+
+// `text`, a format or a typed date, without the spaces behind its dots and without a closing dot:
+// "d. M. yyyy." becomes "d.M.yyyy", and "1. 2. 2024." becomes "1.2.2024".
+QString WithPlainDots(QString text) {
+  // With Unicode properties \s also matches the no-break spaces a locale's format may hold.
+  static const QRegularExpression spacedDot(QStringLiteral("\\.\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  text.replace(spacedDot, QStringLiteral("."));
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The date typed as `text`, or an invalid date when it cannot be read as one.
+QDate ReadDate(const QString& text) {
+  const QLocale locale;
+  const QString format = ReadingFormat();
+  // The desktop's own form goes first, so that a dot with another meaning, as in a shortened
+  // month name, is still read as the locale writes it.
+  const QDate asShown = locale.toDate(text, format);
+  if (asShown.isValid()) return asShown;
+  // Only spaces behind a dot are dropped: the dot still parts the numbers. Without the spaces of
+  // a format such as "d M yyyy", "1122024" could be 1 December or 11 February.
+  return locale.toDate(WithPlainDots(text), WithPlainDots(format));
 }
 
 }  // namespace
@@ -69,9 +95,9 @@
 
 std::string FieldValueText(TFieldType type, const QString& text) {
   if (type == TFieldType::ftDate) {
-    // With the format "dd.MM.yyyy", the text "1.2.2024" is read as 1 February and returned as
-    // "2024-02-01".
-    const QDate date = QLocale().toDate(text, ReadingFormat());
+    // With the format "dd.MM.yyyy" or "dd. MM. yyyy.", the text "1.2.2024" is read as 1 February
+    // and returned as "2024-02-01".
+    const QDate date = ReadDate(text);
     if (date.isValid()) return date.toString(Qt::ISODate).toStdString();
   }
   return text.toStdString();
